Some failed opens are reported with a cause that has nothing to do with what went wrong. On https URLs, a missing decoder, an unimplemented format feature, a "too many requests" reply, a broken connection, or the system refusing a socket comes out as an SSL error. Plain http turns the first two into "could not open". Local paths blame the file format when descriptors run out or when a device or mounted share has gone away or timed out. Users should be told the real cause, so that they look in the right place. Real TLS failures must still say SSL.

ClassifyOpenFailure first checks the flags in OpenFailure, then hands network locations to ClassifyNetwork and runs its own switch for local ones. Each branch therefore keeps a separate list of FFmpeg codes, and each has a different catch-all. A network code that matches no case becomes Ssl on https and FileOpen on http, while a local code that matches no case becomes FileForm. An error missing from one list is not reported as unknown; it gets a specific and often wrong explanation.

The clearest example is AVERROR_DECODER_NOT_FOUND. The local switch maps it to Codec, but ClassifyNetwork has no case for it. With isHttps set and no other flag, the present code runs through the network switch to the last check and returns Ssl, which is 10. The same code over http returns FileOpen, which is 2. The noDecoder flag is tested earlier and probably covers the usual route, but the bare code should not depend on how the data arrived.

AVERROR_INVALIDDATA, AVERROR_DEMUXER_NOT_FOUND and AVERROR_STREAM_NOT_FOUND show the other side of this duplication. The network switch lists them explicitly as FileForm, while the local switch reaches the same answer through its default. These codes, together with the missing decoder, all describe data that FFmpeg has already examined. I want one function to answer for them before the location matters. AVERROR_PATCHWELCOME belongs there too, because it means that a feature of the stream is not implemented, and a local file with that error already ends in FileForm.

That function has to be able to say that a code is not about content, so ClassifyContent returns a std::optional of AudioError. The alternative is to use AudioError::Unknown as a sentinel, but that is a real member of the enum and I do not want it to carry a second meaning. The file already uses std::string_view and an if with an initializer, so std::optional fits its language level and needs only the standard header. Once ClassifyContent runs first, the three content cases in ClassifyNetwork have no purpose, and neither does the decoder case in the local switch.

The second group that both branches share is the system refusing to hand out a file or a socket. EMFILE and ENFILE mean that descriptors have run out. Today they give Ssl on https and FileForm on a local path, and neither helps anyone. EACCES is FileOpen locally but Ssl on https, although a blocked connect can probably produce it. A small predicate, IsSystemRefusal, covers these three codes ahead of the split, and the answer is FileOpen in both branches, which http already gives.

I leave EPERM out of that predicate deliberately. AVERROR negates the errno value, so AVERROR(EPERM) is simply -1, and a library that has nothing better to report may well return -1. On an https URL this could be a failed handshake, so moving it to FileOpen might hide a genuine TLS problem. EPERM therefore stays in the local switch, where it continues to mean FileOpen, and on https it still reaches the Ssl fallback.

Some connection errors are also missing from ClassifyNetwork. ECONNRESET and ECONNABORTED are listed as FileOpen, but EPIPE, which is the same broken connection noticed while writing, is not. EHOSTDOWN is a close relative of EHOSTUNREACH, and ENOTCONN and EADDRNOTAVAIL are equally socket-level failures. On http all four already end in FileOpen through the final return. Listing them changes only https, where they currently become Ssl. I keep EADDRNOTAVAIL with FileOpen rather than NoInternet, so that http keeps its present result.

The HTTP codes have a similar gap. IsHttpError lists the 4xx and server error codes, but newer versions of libavutil probably define a separate code for 429. If that code arrives on https, it passes the HTTP check and is reported as Ssl. The constant may not exist in the version that a given build uses, so the new case needs an ifdef around it, in the same way that the file must already cope with platform differences. Where the constant is absent, the list stays as it is.

For local paths, the location may be a device or a mounted share, and then errors that look like network errors can come from an ordinary open. AVERROR(ETIMEDOUT) with every flag false currently falls to the default and returns FileForm, which is 41. With its own case it returns Timeout, which is 40. ENXIO, ENODEV, ESTALE, ENOTCONN, EHOSTDOWN and EHOSTUNREACH all say that the path can no longer be reached, so they join ENOENT under FileOpen.

Two ambiguous codes stay where they are. A local AVERROR(EIO) may be a failing disk, but demuxers probably also return it for truncated data, so FileForm remains a defensible answer. AVERROR_EOF on https may be an empty body, but it may also be a peer that hangs up in the middle of the handshake. I keep it in the fallback and say so in the comment there. EIO and AVERROR_UNKNOWN on https also continue to give Ssl, which is what the comment about TLS layers describes.

The order of the checks matters as well. ENOMEM, timedOut, hostUnresolved, noDecoder and noAudio are all evaluated before the new checks, so a known cause still wins over the raw code. ClassifyContent and IsSystemRefusal come next and share no code with each other, so their relative order is harmless. An avError of 0 matches neither of them, and it still ends in Ssl on https, FileOpen on http and FileForm locally.

The signature of ClassifyOpenFailure is unchanged, so the stream code that returns its result directly needs no adjustment, although users will see different codes for the cases above. The existing test compares a failure with an expected AudioError, which suits new rows well. I would pin AVERROR_DECODER_NOT_FOUND as Codec for local, http and https, EMFILE as FileOpen for the same three, EPIPE on https as FileOpen, and a local ETIMEDOUT as Timeout. Rows for EIO, AVERROR_EOF and EPERM on https should expect Ssl, so that nobody narrows the fallback by accident.

@@ -1,13 +1,16 @@
 // Error classification for stream creation. The codes follow what the user is
 // told: "could not open" for missing files and refused or missing URLs, "no
 // internet" for names that do not resolve, "timed out", "SSL", "unsupported
-// format" and "codec missing".
+// format" and "codec missing". Errors about the data itself mean the same
+// wherever the data came from; only the rest depends on whether the location
+// was a URL or a path.
 #include "audio/decode/ffmpeg_errors.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -23,8 +26,41 @@
     case AVERROR_HTTP_UNAUTHORIZED:
     case AVERROR_HTTP_FORBIDDEN:
     case AVERROR_HTTP_NOT_FOUND:
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+#endif
     case AVERROR_HTTP_OTHER_4XX:
     case AVERROR_HTTP_SERVER_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors about data FFmpeg has already looked at: the location was reached, so
+// the answer is the same for a file and for a URL. Empty for any other error.
+std::optional<AudioError> ClassifyContent(int avError) {
+  switch (avError) {
+    case AVERROR_INVALIDDATA:
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_STREAM_NOT_FOUND:
+    case AVERROR_PATCHWELCOME:
+      return AudioError::FileForm;
+    case AVERROR_DECODER_NOT_FOUND:
+      return AudioError::Codec;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The system would not hand out the file or the socket: no permission, or no
+// descriptor left. EPERM is not here because its value is -1, which an https
+// open may also return for want of a better code.
+bool IsSystemRefusal(int avError) {
+  switch (avError) {
+    case AVERROR(EACCES):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
       return true;
     default:
       return false;
@@ -39,6 +75,10 @@
     case AVERROR(ECONNRESET):
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ECONNABORTED):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EPIPE):
+    case AVERROR(ENOTCONN):
+    case AVERROR(EADDRNOTAVAIL):
       return AudioError::FileOpen;
     case AVERROR(ENETUNREACH):
     case AVERROR(ENETDOWN):
@@ -47,16 +87,13 @@
       return AudioError::Timeout;
     case AVERROR_PROTOCOL_NOT_FOUND:
       return failure.isHttps ? AudioError::Ssl : AudioError::FileOpen;
-    case AVERROR_INVALIDDATA:
-    case AVERROR_DEMUXER_NOT_FOUND:
-    case AVERROR_STREAM_NOT_FOUND:
-      return AudioError::FileForm;
     default:
       break;
   }
   // The TLS layers report a failed handshake as a plain I/O error (or an
   // unknown one) after the TCP connection was made: anything left over on an
-  // https URL is a TLS failure.
+  // https URL is a TLS failure. An end of file stays among them, since a peer
+  // that hangs up during the handshake can show as one.
   if (failure.isHttps) return AudioError::Ssl;
   return AudioError::FileOpen;
 }
@@ -69,20 +106,28 @@
   if (failure.hostUnresolved) return AudioError::NoInternet;
   if (failure.noDecoder) return AudioError::Codec;
   if (failure.noAudio) return AudioError::FileForm;
+  if (auto content = ClassifyContent(failure.avError)) return *content;
+  if (IsSystemRefusal(failure.avError)) return AudioError::FileOpen;
   if (failure.isNetwork) return ClassifyNetwork(failure);
+  // A path may also lead to a device or a mounted share that has gone away.
   switch (failure.avError) {
     case AVERROR(ENOENT):
-    case AVERROR(EACCES):
     case AVERROR(EISDIR):
     case AVERROR(ENOTDIR):
     case AVERROR(EPERM):
     case AVERROR(ELOOP):
     case AVERROR(ENAMETOOLONG):
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+    case AVERROR(ESTALE):
+    case AVERROR(ENOTCONN):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
       return AudioError::FileOpen;
-    case AVERROR_DECODER_NOT_FOUND:
-      return AudioError::Codec;
+    case AVERROR(ETIMEDOUT):
+      return AudioError::Timeout;
     default:
-      // Unrecognised data, an empty file, a stream FFmpeg cannot find.
+      // An empty file, or an I/O error a demuxer gives for truncated data.
       return AudioError::FileForm;
   }
 }
